The bilinear stage of the rotation decides again for every output pixel whether it falls inside the image, on its edge or on the background, although along one row those answers change only at a few columns. On a slightly skewed page nearly all pixels are inside, and at steep angles much of the canvas is background, so most of this testing is wasted. Rework the stage so that those decisions are made per row and the inside and background stretches are written without per-pixel position tests. The rotated bytes must stay exactly the same, for whole images and for bands.

The cost I want to remove sits in the column loop of `rotarResto`. For each output pixel it shifts `u` and `v` down to `x` and `y`, extracts `fx` and `fy`, and then compares `x` with `w - 1` and `y` with `h - 1`. A pixel that fails goes through up to four more comparisons, which choose between the edge case and copying the background. Even a background pixel pays for both fractions, although nothing uses them.

These answers are not independent from pixel to pixel. Along one row `u` and `v` only grow by the constants `du` and `dv`, so each is a linear function of the column. The set of columns where a linear function lies in a half-open interval is one contiguous run, and the intersection of two such runs is again one run. Every row therefore has the same shape: background, edge, inside, edge, background, where any of the five may be empty.

The two conditions of the loop carry over to fixed point without approximation. Because the shift rounds down, `x >= -1` is the same as `u >= -kPixel`, and `x < w` is the same as `u < w * kPixel`, where `kPixel` is one source pixel, 2 to the 24th. The inside test, `x` from 0 up to but not including `w - 1`, becomes `u` from 0 up to but not including `(w - 1) * kPixel`. Both have the form of a margin around the inside area, 1 for the touched columns and 0 for the inside ones, so `recortar` takes that margin and serves both.

I considered keeping the single loop and only reordering its tests, with the background check first or a flag that remembers the previous state. That still leaves a decision on each pixel, and the best order differs between a small skew and a turn near 45 degrees. I also considered walking inwards from both ends of the row until the state changes. That handles the background, but it still tests column by column. Solving for the run ends takes a few integer divisions per row, whatever the width.

The ends have to be found with integers. The loop advances `u` by integer addition, so its value at column `i` is exactly `u + i * du`. If I computed the ends in `double`, a rounding error at a boundary could put one column in the wrong run, and for the inside run that means reading a neighbour beyond the image. `cortar` therefore works with `int64_t` and a division that rounds up, which gives the first column of the run and the first one past its end.

The sign of the step matters. `du` comes from the cosine of at most 45 degrees and is positive, but `dv` comes from minus the sine, so it has either sign. For a negative step the upper bound decides where the run starts and the lower bound decides where it ends. Since the lower bound is inclusive and the upper one exclusive, the two numerators need a plus one in that case. `dv` can also round to 0 when the rest is tiny, and then the whole row either satisfies the bound or does not, so `cortar` answers that before it divides.

Overflow is not a concern. The comment above `kUno` puts 40000 pixels at about 6.7e11 in this scale, and the numerators are sums and differences of a few such values. The products of column and step used to start a run in the middle of a row have the same magnitude. All of that is far below what `int64_t` holds.

Here is a row with all three kinds of column. Take an image of 4 by 3, an output width of 7, `du` equal to 16777216, `dv` equal to 0, and a row that starts at -1.5 pixels in `u` and 0.5 in `v`. The present loop gets `x` equal to -2, -1, 0, 1, 2, 3 and 4. It copies the background at columns 0 and 6, takes the edge branch at 1 and 5, and takes the inside branch at 2, 3 and 4. With the new code the touched run is [1, 6), because 0.5 and 5.5 round up to 1 and 6, and the inside run is [2, 5), because 1.5 and 4.5 round up to 2 and 5. Each column lands in the same case as before.

The second example exercises the negative step. Take an image of 1 by 1 with `du` equal to 11863283, `dv` equal to -11863283, an output width of 3, and a row that starts at `u` equal to -23726566 and `v` equal to 0. The present loop finds `x` equal to -2 at column 0 and `y` equal to -2 at column 2, so both are background, and only column 1 is blended, as an edge. In the new code the bound on `u` leaves [1, 3) and the bound on `v` then cuts it to [1, 2). The inside run is empty because `w - 1` is 0, so column 1 is painted as an edge here too.

Empty runs need some care, because a careless result could make the pieces overlap or leave a gap. `cortar` clamps both ends into the run it receives and never returns an end before its start. The inside run is cut from the touched run, so even when it is empty its position lies within the touched one. The two edge pieces then still cover the touched run exactly once, and a row that misses the image altogether is covered by the two background pieces. No special case is needed for an image one pixel wide or high.

With the runs known, each kind of column gets its own small loop. `pintarInterior` forms the pointer and calls `mezclar` directly, because all four neighbours exist. `pintarBorde` keeps the check of each neighbour against the image, since there any of them may be background. `pintarFondo` uses `memset` when all the background's channels hold the same byte, which covers the default white for every channel count, and otherwise copies the colour pixel by pixel as the loop does today.

The blending arithmetic stays as it is. `mezclar` receives the same four pointers and the same two fractions, now extracted by `fraccion` with the same shift and mask. Each row still starts from its absolute number `j`, so the bytes of a row do not depend on which band asks for it. That matters to the caller that passes `Filas` on as a callback producing bands, and the existing test that renders both the whole image and its bands relies on it too.

The signature of `rotarResto` does not change, so its callers need nothing new. The pixel data, the image sides and the two steps are grouped in `Fuente`, because the function that cuts runs and two of the painters need most of them. The explanations that stood beside the old branches, about rounding down for negative values and stopping at `w - 1` and `h - 1`, move to the functions where those facts now apply.

A good test compares `Rotar` byte for byte with a deliberately simple reference that classifies each pixel on its own, as the present loop does. It should use angles of both signs, one small enough that `dv` rounds to 0, and angles close to 45 degrees. The sizes should include 1 by 1, one pixel wide and one pixel high, with 1, 3 and 4 channels. The background should be tried both as white and as a colour with unequal channels, such as (10, 20, 30, 255), so that both ways of filling are exercised. Splitting the same canvas into bands of uneven height would confirm that the runs do not depend on where a band starts.

@@ -3,8 +3,9 @@
  * sampling for the rest, at most 45 degrees. The canvas is measured from the full angle in the
  * source's own frame. PorBandas::Crear checks the image and the canvas before it allocates
  * anything large and keeps the quarter-turned copy when there is one; Filas then computes rows
- * from it without changing state. Rotar answers exact quarter turns directly and otherwise asks
- * Filas for the whole canvas as one band.
+ * from it without changing state. In the second stage each row is first cut into runs of
+ * background, edge and inside columns, so that only the edge columns test their neighbours. Rotar
+ * answers exact quarter turns directly and otherwise asks Filas for the whole canvas as one band.
  */
 #include "motores/rotacion.h"
 
@@ -113,7 +114,49 @@
 constexpr int kBits = 24;
 // 40000 pixels in this scale are about 6.7e11, hence int64_t. A rounded step is off by at most
 // 2^-25, some 0.0012 pixels over such a row.
-constexpr double kUno = static_cast<double>(int64_t{1} << kBits);
+constexpr int64_t kPixel = int64_t{1} << kBits;
+constexpr double kUno = static_cast<double>(kPixel);
+
+// The top 8 fraction bits of a coordinate, the weight of its right or lower neighbour. The shift
+// rounds down for negatives too: -0.25 lies in pixel -1 and gives 192, three quarters of the way
+// to pixel 0.
+inline int fraccion(int64_t p) { return static_cast<int>((p >> (kBits - 8)) & 255); }
+
+// A run of output columns, [desde, hasta); empty when both are equal.
+struct Tramo {
+  int64_t desde = 0, hasta = 0;
+};
+
+// a / b rounded up, for b > 0. The plain division already rounds up when `a` is not positive.
+int64_t dividirArriba(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The columns i of `t` where min <= p + i * d < max. They are always one run, since the value only
+// grows or only falls along the row. Whole numbers throughout: a run that is one column too long
+// would read outside the image. The result lies within `t` even when it is empty.
+Tramo cortar(Tramo t, int64_t p, int64_t d, int64_t min, int64_t max) {
+  if (d == 0) return p >= min && p < max ? t : Tramo{t.desde, t.desde};
+  // A falling value meets `max` first. That bound is exclusive and `min` is not, hence the + 1.
+  const int64_t a = d > 0 ? dividirArriba(min - p, d) : dividirArriba(p - max + 1, -d);
+  const int64_t b = d > 0 ? dividirArriba(max - p, d) : dividirArriba(p - min + 1, -d);
+  const int64_t desde = std::clamp(a, t.desde, t.hasta);
+  return {desde, std::clamp(b, desde, t.hasta)};
+}
+
+// The image being sampled, and how far one output column moves the source point in it.
+struct Fuente {
+  const uint8_t* datos;
+  int64_t w, h;    // in pixels
+  int64_t du, dv;  // in fixed point
+};
+
+// The columns of `t` whose upper left neighbour (x, y) has x in [-margen, w - 1 + margen) and y in
+// [-margen, h - 1 + margen), for a row whose column 0 falls on (u, v). With margin 0 all four
+// neighbours exist, and an image one pixel wide or high has no such column; with margin 1 at least
+// one of them does.
+Tramo recortar(Tramo t, const Fuente& f, int64_t u, int64_t v, int margen) {
+  t = cortar(t, u, f.du, -margen * kPixel, (f.w - 1 + margen) * kPixel);
+  return cortar(t, v, f.dv, -margen * kPixel, (f.h - 1 + margen) * kPixel);
+}
 
 // The four weights add up to 65536, so 32768 rounds to nearest and the result stays within 255.
 // Halfway between 0 and 255 (fx 128, fy 0) gives 32640 * 256 + 32768, which shifts down to 128.
@@ -127,9 +170,54 @@
   }
 }
 
-// Turns `t` by `resto` degrees about its centre onto the canvas `m` (in the
-// frame of the image before its quarter turns, centred at cx, cy). Pixel
-// centres sit at half coordinates; neighbours outside `t` are the background.
+// The three painters below write the columns `t` of the output row that starts at `salida`; (u, v)
+// is the source point of the row's column 0, not of the run's first one.
+
+// Columns that no source pixel reaches.
+template <int N>
+void pintarFondo(const uint8_t* fondo, Tramo t, uint8_t* salida) {
+  uint8_t* o = salida + t.desde * N;
+  const size_t bytes = static_cast<size_t>(t.hasta - t.desde) * N;
+  // White, the usual background, is the same byte in every channel.
+  if (std::all_of(fondo, fondo + N, [&](uint8_t b) { return b == fondo[0]; })) {
+    std::memset(o, fondo[0], bytes);
+    return;
+  }
+  for (const uint8_t* fin = o + bytes; o != fin; o += N) std::memcpy(o, fondo, N);
+}
+
+// Columns with some neighbours in the image and the others, maybe none, in the background.
+template <int N>
+void pintarBorde(const Fuente& f, const uint8_t* fondo, int64_t u, int64_t v, Tramo t,
+                 uint8_t* salida) {
+  auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
+    return x >= 0 && x < f.w && y >= 0 && y < f.h ? f.datos + (y * f.w + x) * N : fondo;
+  };
+  u += t.desde * f.du, v += t.desde * f.dv;
+  uint8_t* o = salida + t.desde * N;
+  for (int64_t i = t.desde; i < t.hasta; ++i, u += f.du, v += f.dv, o += N) {
+    const int64_t x = u >> kBits, y = v >> kBits;
+    mezclar<N>(pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1), fraccion(u),
+               fraccion(v), o);
+  }
+}
+
+// Columns with all four neighbours in the image, so no index is tested.
+template <int N>
+void pintarInterior(const Fuente& f, int64_t u, int64_t v, Tramo t, uint8_t* salida) {
+  const int64_t fila = f.w * N;
+  u += t.desde * f.du, v += t.desde * f.dv;
+  uint8_t* o = salida + t.desde * N;
+  for (int64_t i = t.desde; i < t.hasta; ++i, u += f.du, v += f.dv, o += N) {
+    const uint8_t* p = f.datos + (v >> kBits) * fila + (u >> kBits) * N;
+    mezclar<N>(p, p + N, p + fila, p + fila + N, fraccion(u), fraccion(v), o);
+  }
+}
+
+// Turns `t` by `resto` degrees about its centre onto rows [desde, desde + n) of
+// the canvas whose corner is (x0, y0) (in the frame of the image before its
+// quarter turns, centred at cx, cy). Pixel centres sit at half coordinates;
+// neighbours outside `t` are the background.
 template <int N>
 void rotarResto(const Imagen& t, int desde, int n, int ancho, uint8_t* destino, double x0,
                 double y0, double cx, double cy, double resto, const uint8_t* fondo) {
@@ -138,37 +226,24 @@
   // the right moves the source point by (cos, -sin).
   const int64_t du = std::llround(c * kUno), dv = std::llround(-s * kUno);
   const int64_t w = t.Ancho, h = t.Alto;
-  const size_t fila = static_cast<size_t>(w) * N;
-  auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
-    return x >= 0 && x < w && y >= 0 && y < h ? &t.Pixeles[y * fila + x * N] : fondo;
-  };
+  const Fuente f{t.Pixeles.data(), w, h, du, dv};
   for (int j = desde; j < desde + n; ++j) {
     const double dx = x0 + 0.5 - cx, dy = y0 + j + 0.5 - cy;
     // Each row starts from its absolute number j, so rounding does not build up between rows and a
     // band's bytes do not depend on where the band begins. The last 0.5 turns a position into an
     // index, whole at pixel centres.
-    int64_t u = std::llround((w / 2.0 + c * dx + s * dy - 0.5) * kUno);
-    int64_t v = std::llround((h / 2.0 - s * dx + c * dy - 0.5) * kUno);
+    const int64_t u = std::llround((w / 2.0 + c * dx + s * dy - 0.5) * kUno);
+    const int64_t v = std::llround((h / 2.0 - s * dx + c * dy - 0.5) * kUno);
     uint8_t* o = destino + static_cast<size_t>(j - desde) * ancho * N;
-    for (int i = 0; i < ancho; ++i, u += du, v += dv, o += N) {
-      // The shift rounds down for negatives too: -0.25 gives x = -1 and fx = 192, three quarters
-      // of the way to pixel 0.
-      const int64_t x = u >> kBits, y = v >> kBits;
-      const int fx = static_cast<int>((u >> (kBits - 8)) & 255);
-      const int fy = static_cast<int>((v >> (kBits - 8)) & 255);
-      // As unsigned, a negative index is huge and fails the test too. Stopping at w - 1 and h - 1
-      // guarantees the right and lower neighbours exist; an image one pixel wide or high never
-      // enters here.
-      if (static_cast<uint64_t>(x) < static_cast<uint64_t>(w - 1) &&
-          static_cast<uint64_t>(y) < static_cast<uint64_t>(h - 1)) {
-        const uint8_t* p = &t.Pixeles[y * fila + x * N];
-        mezclar<N>(p, p + N, p + fila, p + fila + N, fx, fy, o);
-      } else if (x >= -1 && x < w && y >= -1 && y < h) {
-        mezclar<N>(pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1), fx, fy, o);
-      } else {
-        std::memcpy(o, fondo, N);
-      }
-    }
+    // Background, edge, inside, edge, background. `dentro` is cut from `tocadas` and lies within
+    // it even when empty, so the five runs cover every column once.
+    const Tramo tocadas = recortar({0, ancho}, f, u, v, 1);
+    const Tramo dentro = recortar(tocadas, f, u, v, 0);
+    pintarFondo<N>(fondo, {0, tocadas.desde}, o);
+    pintarBorde<N>(f, fondo, u, v, {tocadas.desde, dentro.desde}, o);
+    pintarInterior<N>(f, u, v, dentro, o);
+    pintarBorde<N>(f, fondo, u, v, {dentro.hasta, tocadas.hasta}, o);
+    pintarFondo<N>(fondo, {tocadas.hasta, ancho}, o);
   }
 }
 
